ZURO_BENCH_WRAPPER lets StartDoor run a door under a profiler, but the child's standard error goes to /dev/null, so a tool that reports there has its report thrown away. A wrapper that cannot be run is just as silent and leaves only exit code 127. Please let the user set ZURO_BENCH_WRAPPER_OUTPUT to a file that collects the standard error of wrapped doors, marks which door each report belongs to, and says why a door could not be started. A file that cannot be opened should end the benchmark. With the variable unset, doors should run as today.

StartDoor forks, and the child opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it changes to the node's start directory. That suits a headless node, because the door has no terminal and must not scribble over the benchmark's own figures. It does not suit ZURO_BENCH_WRAPPER. The usual reason to run a door under a tool is to read what the tool says, and many such tools print their summary on standard error, which is exactly the descriptor that is discarded here.

The same choice hides failures. If chdir fails, or execvp cannot find the tool, the child leaves with _exit(127) and prints nothing. A mistyped tool name therefore looks the same as a missing start directory. Without a wrapper this matters less, since the door's path is built from the node. With a wrapper, the first word is something a person typed, so the reason is worth having.

I want one more environment variable next to the existing one, ZURO_BENCH_WRAPPER_OUTPUT, which names a file. A field in DoorStart would be the other obvious route, but each benchmark would then have to fill it in, and the wrapper itself is already chosen from the environment without any benchmark knowing about it. Keeping both settings in the same place means that a person can profile any benchmark that uses StartDoor without rebuilding it.

Some tools have an option of their own for a report file, but that is not a full answer. The option differs from tool to tool, and a relative name given there is resolved after the chdir, so it lands in the node's start directory. A fixed name can also be overwritten by the next door. Collecting descriptor 2 works for whatever tool is named and needs nothing from its command line.

The file has to be opened in the parent, before fork. A bad path can then go through Fail, as other set-up failures in the benchmark's process do, instead of becoming another silent 127. Opening it there also settles what a relative name means: it is relative to the benchmark's working directory, because the child has not yet moved to the start directory. The descriptor carries O_CLOEXEC, so only the copy that dup2 places on 2 survives into the tool. The parent closes its own descriptor as soon as fork has returned, so a benchmark that starts many doors does not accumulate open files.

I choose O_APPEND without truncation. One benchmark may start several doors, and a script may run several benchmarks with the same variable exported, so truncating at each start would keep only the last report. Appending also places each write at the end of the file when two wrapped doors run at once. The cost is that the file grows until the user deletes it, which is easy to understand from a shell's own append redirection.

Appended reports need a separator, so the child first writes one line with the door's path and its process id. The id taken in the child stays valid after execvp, because exec does not change it. It therefore matches the id that a tool such as valgrind puts in its own messages. The path includes the node's door directory, so it tells nodes apart as well.

To open the file only for wrapped doors, the parent must know whether there is a wrapper. For that reason I move the word splitting out of the child into a helper, WrapperWords, which is called before fork. The loop itself stays the same: blanks separate words and empty words are dropped. As a side benefit, the child has less to do between fork and exec. The door's path is still pushed last, and the args pointers are still taken after that, so they do not dangle.

Take ZURO_BENCH_WRAPPER set to "valgrind --tool=callgrind" and ZURO_BENCH_WRAPPER_OUTPUT set to "reports.txt". At present the second variable means nothing, the child runs valgrind with --tool=callgrind and the door's path, and everything valgrind prints on standard error is lost. With the change the arguments are the same three, but reports.txt in the benchmark's working directory receives the line with the door and its pid, followed by valgrind's messages. If the tool is misspelt as "valgrnd", today's result is only code 127. Afterwards the code is still 127, and the file also holds "benchmark: cannot run valgrnd: No such file or directory".

Several cases must stay as they are. With no wrapper, or one made only of blanks, the word list is empty, the output file is not opened even if it is named, and descriptor 2 goes to /dev/null. With a wrapper but no output name, or an empty one, the result is the same. The failure messages are then still written, but to /dev/null, so the child needs no second path for them. Standard output stays on /dev/null in all cases, because the door's own screen may be drawn there and would drown the report.

The failure helper takes a verb phrase and a path as plain C strings rather than one assembled std::string. Building a string could allocate between the failed call and the reading of errno, and I prefer that errno is read with nothing in between. The helper ends in _exit(127), so the exit code that WaitDoor hands back does not change. Using strerror calls for the cstring header. Doors described by DoorCommand are deliberately started without a wrapper, so they have no report to collect and are not touched.

A test could set the wrapper to "sh -c" style commands only with care, since the splitting knows no quotes; a small script that prints to standard error and then execs its arguments is simpler. It should check that two doors leave two marker lines and two reports in one file, that a relative name resolves against the benchmark's directory, and that a missing tool gives status 127 with its reason in the file. It should also check that no file appears when the wrapper is unset.

@@ -4,7 +4,9 @@
  * WaitDoor reaps it, or DoorCommand describes it and a Spawner hands that description through a
  * pipe to a helper process. Both take a node from MakeShowNode and the port from ListenLoopback,
  * which must be listening before the door starts. Failures of set-up in the benchmark's process go
- * through Fail and end it, while a forked child that cannot exec leaves with code 127.
+ * through Fail and end it, while a forked child that cannot exec leaves with code 127. What a tool
+ * named by ZURO_BENCH_WRAPPER prints on standard error is kept when ZURO_BENCH_WRAPPER_OUTPUT
+ * names a file for it.
  */
 #include "bench/support/door_process.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -111,21 +114,72 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+namespace {
+
+// ZURO_BENCH_WRAPPER runs the door under a tool (a profiler), its words split on blanks. No words
+// when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("ZURO_BENCH_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::string word;
+  for (const char* c = wrapper;; ++c) {
+    // Empty words are dropped, so doubled or trailing blanks add no empty arguments.
+    if (*c == ' ' || *c == '\0') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      if (*c == '\0') break;
+    } else {
+      word.push_back(*c);
+    }
+  }
+  return words;
+}
+
+// The file ZURO_BENCH_WRAPPER_OUTPUT names, or -1 when it names none. It is appended to, so the
+// reports of several doors, and of several benchmarks, follow one another.
+int OpenWrapperOutput() {
+  const char* name = std::getenv("ZURO_BENCH_WRAPPER_OUTPUT");
+  if (name == nullptr || *name == '\0') return -1;
+  int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) Fail("cannot open " + std::string(name));
+  return fd;
+}
+
+// Ends a forked child that cannot become the door, giving the reason in errno on its standard
+// error.
+[[noreturn]] void LeaveChild(const char* what, const char* path) {
+  dprintf(2, "benchmark: %s %s: %s\n", what, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t StartDoor(const NodeTree& node, uint16_t callerPort, const DoorStart& how) {
   fs::path program = node.doorDir / how.program;
+  std::vector<std::string> words = WrapperWords();
+  // Opened before the fork, so that a bad name ends the benchmark and a relative one is taken from
+  // the benchmark's directory, not the node's.
+  const int output = words.empty() ? -1 : OpenWrapperOutput();
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   // The parent returns at once, without waiting for the exec. Everything below runs in the child
   // and must end in exec or _exit, which skips the parent's exit handlers and copied stdio
   // buffers.
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    if (output >= 0) close(output);
+    return pid;
+  }
   if (!how.cpus.empty()) Pin(how.cpus);
   setsid();  // no controlling terminal: a headless node
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
-  dup2(null, 2);
-  if (chdir(node.startDir.c_str()) != 0) _exit(127);
+  dup2(output >= 0 ? output : null, 2);
+  // The exec keeps the process id, so this line tells whose report follows.
+  if (output >= 0)
+    dprintf(2, "benchmark: %s, pid %d\n", program.c_str(), static_cast<int>(getpid()));
+  if (chdir(node.startDir.c_str()) != 0) LeaveChild("cannot enter", node.startDir.c_str());
   setenv("ZURO_DRIVES", node.drives.c_str(), 1);
   setenv("RA", node.raDir.c_str(), 1);
   setenv("ZURO_COM2",
@@ -135,21 +189,7 @@
     setenv("LD_PRELOAD", (BuildDir() / "bench" / "libzuro_syscount.so").c_str(), 1);
     setenv("ZURO_SYSCOUNT_FILE", how.countFile.c_str(), 1);
   }
-  // ZURO_BENCH_WRAPPER runs the door under a tool (a profiler), its words split on blanks.
-  std::vector<std::string> words;
-  if (const char* wrapper = std::getenv("ZURO_BENCH_WRAPPER")) {
-    std::string word;
-    for (const char* c = wrapper;; ++c) {
-      // Empty words are dropped, so doubled or trailing blanks add no empty arguments.
-      if (*c == ' ' || *c == '\0') {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word.push_back(*c);
-      }
-    }
-  }
+  // The door comes last, after the wrapper's words if there are any.
   words.push_back(program.string());
   // These pointers reach into the strings of words, so words must not change between here and the
   // exec.
@@ -157,7 +197,7 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  LeaveChild("cannot run", args[0]);
 }
 
 Command DoorCommand(const NodeTree& node, uint16_t callerPort, const std::string& program) {
